`rq57 temp` prints its reading only as two lines of padded text meant for a person. A script that logs the chip temperature has to pick the numbers out by their labels and strip the unit, and it breaks if the wording changes. `range` readings already come as text, CSV or JSON lines. Let `temp` take `--format text|csv|json` as well: CSV as a header line and one row, JSON as one object on one line, both with the temperature word and degrees Celsius. An unknown format is refused before any bus traffic. Without the option, the output stays as it is today.

`cmd_temp` brings the sensor up, reads the temperature and prints two lines with fixed `printf` calls. One line carries the chip temperature word from direct 0x47, and the other carries the temperature with a trailing `C`. There is no other way to get these two numbers out of the command, because the registration wraps `cmd_temp` in `SensorCommand`, which by its own comment is for a command with no options of its own. A script therefore depends on the labels and the column padding.

The tool already has the vocabulary for this. `output.h` declares `Format` with `Text`, `Csv` and `Json`, together with `parse_format`, and `RangeOptions` carries a `Format`. I want `temp` to use the same three words rather than a separate `--json` switch, so that someone who knows the range formats needs to learn nothing new. I include `output.h` directly, since this code now uses its names itself.

`ReadingWriter` is the obvious candidate for reuse, but it does not fit. It writes `rq57host::Sample` values with an index, a time, a distance and a status, and a temperature has none of those. Forcing one in would mean inventing fields. A small `print_temperature` with one case per format is clearer, and it borrows only the naming convention of a unit suffix in the column name, as in `distance_mm`. The fields are `word` and `temperature_c`.

`int cmd_temp(Session &s)` is declared in `commands.h`, so its signature has to stay and it must go on printing text. I move the bring-up and the read into a file-local `report_temperature` that takes the format, and `cmd_temp` becomes a call to it with `Format::Text`. Adding a defaulted parameter to `cmd_temp` would need the header to change. A global holding the chosen format would hide an input that belongs in the call.

The option needs a command class that keeps the parsed text between `declare` and `plan`. `SensorCommand` takes its function as a template argument and so has no place for a value chosen at run time. I add `TempCommand` for this one command and leave `SensorCommand` alone. Its `plan` converts the text with `parse_format` and captures the resulting `Format` by value in the lambda, so the action does not depend on the command object still being alive when it runs.

Parsing in `plan` also decides when a mistake is noticed. `command.h` says that a plan is settled from the arguments before any bus traffic, so `--format xml` fails without the sensor being touched. `parse_format` throws a `Failure` for a name it does not know. Its exit status is probably 2, as for other bad arguments, but I still have to check that, because the declaration only promises a `Failure`. If I parsed inside `report_temperature` instead, a typing error would cost a whole bring-up first.

Take a reading with word 1234 and 307 tenths. Today the command prints `chip temperature word (direct 0x47)   1234` and then the padded temperature line ending in `30.7 C`. With no option, or with `--format text`, the new code prints the same two lines from the same format strings. With `--format csv` it prints `word,temperature_c` and then `1234,30.7`. With `--format json` it prints `{"word":1234,"temperature_c":30.7}`.

The number itself needs some care. `tenths` is a `uint16_t`, so the value is never negative, and the integer quotient and remainder by 10 give exactly one digit after the point. 300 tenths become `30.0` and 5 tenths become `0.5`, and both are valid JSON numbers. Keeping the integer arithmetic avoids a conversion to `double` and any rounding, and it guarantees that the three formats show the same digits. I compute the two parts once, before the switch, so the formats cannot drift apart.

A failed read must not leave half a table behind. `read_temperature` runs before anything is printed, and a non-zero result throws through `failure_of` with the same prefix as today. The CSV header is written together with its row, so a script that sees a header also has a row to read. The failure text does not depend on the format. The overview comment near the top says that `SensorCommand` wraps the command functions as commands without options, so it now has to mention `TempCommand` too.

A test should run `temp` on the virtual sensor with a fixed scene and seed. It should pin that the output without the option equals the output with `--format text`, that CSV gives exactly two lines, and that JSON gives one line that parses, with all of them agreeing on the word and the temperature. Another case should pass an unknown format with a trace and check that no access reaches the sensor. A third should make the temperature read fail under `--format csv` and check that no header appears on stdout.

@@ -5,6 +5,7 @@
 #include "command.h"
 #include "commands.h"
 #include "failure.h"
+#include "output.h"
 #include "rq57/rq57_regs.h"
 
 namespace rq57tool {
@@ -13,10 +14,32 @@
 // Prints what the sensor reports about itself: its identification and settings, its temperature,
 // or the library's dump of the OTP values. Each command function brings the sensor up first and
 // then prints from the device record or from a further read, throwing a Failure when a step fails.
-// SensorCommand wraps such a function as a command without options, and the registrations at the
-// end give each one its name.
+// SensorCommand wraps such a function as a command without options, TempCommand gives the
+// temperature its --format, and the registrations at the end give each one its name.
 const char *range_mode_text(uint8_t mode) {
     return (mode & RQ57_RANGE_CONTINUOUS) ? "continuous" : "single-shot";
+}
+
+// One temperature reading on stdout.
+//   text: two labelled lines for a person
+//   csv:  the header "word,temperature_c", then the reading
+//   json: {"word":1234,"temperature_c":30.7}
+void print_temperature(const rq57host::Temperature &t, Format format) {
+    // 307 tenths print as "30.7" in every format.
+    const unsigned degrees = t.tenths / 10u;
+    const unsigned tenth = t.tenths % 10u;
+    switch (format) {
+    case Format::Text:
+        std::printf("chip temperature word (direct 0x47)   %u\n", t.word);
+        std::printf("temperature (TOF codes)               %u.%u C\n", degrees, tenth);
+        break;
+    case Format::Csv:
+        std::printf("word,temperature_c\n%u,%u.%u\n", t.word, degrees, tenth);
+        break;
+    case Format::Json:
+        std::printf("{\"word\":%u,\"temperature_c\":%u.%u}\n", t.word, degrees, tenth);
+        break;
+    }
 }
 
 }  // namespace
@@ -49,16 +72,18 @@
     return 0;
 }
 
-int cmd_temp(Session &s) {
+namespace {
+int report_temperature(Session &s, Format format) {
     bring_up(s, false);
     rq57host::Temperature t;
     rq57host::Account a;
     if (rq57host::read_temperature(s.dev, t, a) != 0) throw failure_of(s, a, "reading the temperature failed: ");
-    std::printf("chip temperature word (direct 0x47)   %u\n", t.word);
-    // 307 tenths print as "30.7 C".
-    std::printf("temperature (TOF codes)               %u.%u C\n", t.tenths / 10u, t.tenths % 10u);
+    print_temperature(t, format);
     return 0;
 }
+}  // namespace
+
+int cmd_temp(Session &s) { return report_temperature(s, Format::Text); }
 
 int cmd_otp(Session &s) {
     // Must come first: the dump is given no session and can show only what bring-up left in the
@@ -68,6 +93,24 @@
     RQ57_PrintOtpCalibData();  // the library's own dump of what bring-up read
     return 0;
 }
+
+namespace {
+// temp: one reading, printed in the format asked for.
+class TempCommand : public Command {
+public:
+    void declare(CLI::App &cmd) override {
+        cmd.add_option("--format", format_, "text (the default), csv (with a header line) or json");
+    }
+    Plan plan(CLI::App &, const Globals &) override {
+        // Parsed here, so that an unknown format is refused before any bus traffic.
+        const Format format = parse_format(format_);
+        return on_sensor([format](Session &s) { return report_temperature(s, format); });
+    }
+
+private:
+    std::string format_ = "text";
+};
+}  // namespace
 
 // A command with no options of its own that runs `action` on the sensor.
 template <int (*action)(Session &)>
@@ -82,7 +125,7 @@
 const Registration info_command{{"info", "firmware, OTP identification, frequency, range mode, calibration summary",
                                  10, make_command<SensorCommand<cmd_info>>}};
 const Registration temp_command{{"temp", "chip temperature word and temperature in degrees Celsius", 50,
-                                 make_command<SensorCommand<cmd_temp>>}};
+                                 make_command<TempCommand>}};
 const Registration otp_command{{"otp", "print the OTP calibration values read at bring-up", 60,
                                 make_command<SensorCommand<cmd_otp>>}};
 }  // namespace
